The character tables can only be built when the system supplies C.UTF-8 or en_US.UTF-8. On a minimal installation with neither locale, classification goes ahead with a null locale handle, so even asking about a plain ASCII byte is undefined behaviour.

Please make classification work on such systems too. ASCII characters should get their usual types. Beyond ASCII, letters with an upper or lower case counterpart, the sharp s, the spaces that allow a line break and the control characters should still be recognised. Where one of the two locales exists, results must stay as they are.

ClassificationLocale asks newlocale for C.UTF-8 and, if that gives a null handle, for en_US.UTF-8. It returns the second answer unchecked. When neither locale is installed, the static holds a null locale_t for the life of the process, and Classify passes it straight to iswupper_l and the calls after it. Those functions require a valid handle, so the behaviour is undefined, and with glibc it is probably a null dereference inside the library.

The damage is wider than the exotic characters. Classify calls iswupper_l before it looks at the value of the character, so 'A' fails as surely as 'Ä'. The comment at the top of the file says that both sets of tables store their type words through Classify, so the byte tables, which serve UTF-8 text, need the handle as well. A stripped-down container image with an older C library is a realistic place for both names to be missing.

The plain "C" locale is the obvious third candidate, because the C library provides it without any installed locale data. Its classes for ASCII characters agree with those of the UTF-8 locales, so the existing iswupper_l to iswalpha_l calls can keep doing the work there. It says nothing useful about characters from 0x80 up, though. Simply appending it to the chain would therefore turn the crash into quietly wrong answers: 'Ä' would get type 0. Since the swapped case is chosen by the type, 'Ä' would also stop swapping to 'ä'.

So the code has to know which sort of handle it got. I make ClassificationLocale return a small struct with the handle and a flag that is true for the two UTF-8 locales and false for "C". Classify then takes a different path only when the flag is false and the character is 0x80 or higher. With C.UTF-8 or en_US.UTF-8 present, the names are tried in the same order as today and the same predicates run with the same handle, so the results there do not move.

For the other path, the best source is one the program already has: CharLower and CharUpper, which the run-time library declares as Unicode single-unit mappings. A character that CharLower changes is upper case, one that CharUpper changes is lower case, and either makes it a letter. This also keeps the types consistent with the case maps, which matters more here than covering each class. I assume that these two functions do not themselves depend on an installed locale; that still has to be checked, because otherwise the non-ASCII letters would lose their case on the same systems.

I considered raising an exception when no UTF-8 locale is found. It would be cleaner than undefined behaviour, but it would deny callers even ASCII answers, which need no locale data at all. A complete Unicode class table in the source would be the other extreme: large, and in need of upkeep with each Unicode version. The case maps plus a handful of ranges give most of the value for little code.

Two groups cannot come from case mapping. One is white space and control characters, so I list them as ranges: 0x80 to 0x9F as control characters, the breaking spaces such as 0x2000 to 0x2006 and 0x3000 as both space and blank, and 0x2028 and 0x2029 as space and control. The no-break spaces 0xA0, 0x2007 and 0x202F stay out, because the C library does not count them as white space. The other is 'ß' (0xDF), a lower-case letter without a single-unit upper-case form, which the tests expect to be lower case. It gets an explicit condition.

Some examples on a system with neither UTF-8 locale. Today 'A' reaches iswupper_l with a null handle and has no defined result. With the new code it goes through the "C" handle and gets 0x181, the value the comment above Classify works out. 'Ä' (0xC4) takes the other path: CharLower gives 0xE4, so its type is 0x01 + 0x100 = 0x101. The ideographic space 0x3000 gets 0x08 + 0x40 = 0x48.

This path is coarser than a UTF-8 locale. Letters without case, such as Chinese ideographs, and punctuation beyond ASCII get type 0. A character that both mapping functions change, as the titlecase digraphs probably are, receives the upper and the lower bit together. I state the main limitation in the comment on the new function, so nobody takes it for an equal substitute.

The existing tests should pass unchanged where a UTF-8 locale is installed. The new path can only be pinned by running the same suite in an environment without either locale, since the choice is made once per process. The checks of interest there are that 'A' and '5' keep their types, that 'ß' is lower and not upper, and that 'Ä' is upper. The comment at the top of the file also needs a sentence on this, because it is where a reader learns how the types come about.

@@ -4,6 +4,8 @@
  * function-local statics, so one thread builds while others wait. Both store a character's type
  * word through Classify before they derive its case maps, because the swapped case is chosen by
  * the type. The byte functions never cause the much larger 16-bit tables to be built.
+ * On a system without a UTF-8 locale, ASCII characters are classified by the plain C locale and
+ * the others by their case mappings and a short list of ranges.
  */
 #include "support/utils/ScCharTables.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/rtl/Exceptions.h"
@@ -19,20 +22,61 @@
 
 namespace {
 
-// Falls back to en_US.UTF-8 when the system cannot supply C.UTF-8. The handle is made once and
-// kept for the life of the process.
-locale_t ClassificationLocale() {
-    static const locale_t locale = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l ? l : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
+struct TClassificationLocale {
+    locale_t handle;
+    // False for the plain C locale, whose classes cover ASCII characters only.
+    bool unicode;
+};
+
+// Falls back to en_US.UTF-8 when the system cannot supply C.UTF-8, and to the plain C locale when
+// it has neither. The handle is made once and kept for the life of the process.
+const TClassificationLocale& ClassificationLocale() {
+    static const TClassificationLocale locale = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (l) return TClassificationLocale{l, true};
+        }
+        return TClassificationLocale{newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr)), false};
     }();
     return locale;
+}
+
+struct TCharRange {
+    char16_t first, last;
+    uint16_t type;
+};
+
+// White space and control characters from 0x80 up. The no-break spaces (0xA0, 0x2007, 0x202F) are
+// left out, because the C library does not count them as white space either.
+constexpr TCharRange spacesAndControls[] = {
+    {0x0080, 0x009F, C1_CNTRL},
+    {0x1680, 0x1680, C1_SPACE | C1_BLANK},
+    {0x2000, 0x2006, C1_SPACE | C1_BLANK},
+    {0x2008, 0x200A, C1_SPACE | C1_BLANK},
+    {0x2028, 0x2029, C1_SPACE | C1_CNTRL},
+    {0x205F, 0x205F, C1_SPACE | C1_BLANK},
+    {0x3000, 0x3000, C1_SPACE | C1_BLANK},
+};
+
+// Stands in for the classes of a UTF-8 locale, for characters from 0x80 up. Letters without case
+// and punctuation are not recognised and get 0.
+uint16_t ClassifyWithoutLocale(char16_t c) {
+    for (const TCharRange& range : spacesAndControls) {
+        if (c >= range.first && c <= range.last) return range.type;
+    }
+    uint16_t type = 0;
+    if (CharLower(c) != c) type |= C1_UPPER | C1_ALPHA;
+    // The sharp s (0xDF) is lower case but has no single-unit upper case.
+    if (CharUpper(c) != c || c == 0x00DF) type |= C1_LOWER | C1_ALPHA;
+    return type;
 }
 
 // The bits combine, so one character can carry several: 'A' is upper case, a hex digit and a
 // letter, which gives 0x01 + 0x80 + 0x100 = 0x181.
 uint16_t Classify(char16_t c) {
-    const locale_t loc = ClassificationLocale();
+    const TClassificationLocale& classes = ClassificationLocale();
+    if (c >= 0x80 && !classes.unicode) return ClassifyWithoutLocale(c);
+    const locale_t loc = classes.handle;
     const wint_t w = c;
     uint16_t type = 0;
     if (iswupper_l(w, loc)) type |= C1_UPPER;
